A failed read has to leave a state response with the internal tree it had before, because its unknown members are written out again from that tree. The test that starts from a filled tree shows this for `fromJsonString` only, and only for an id of the wrong kind. Please hold `fromJson`, `copyFromMetaData` and `moveFromMetaData` to the same outcome. Please also cover the checked bound responses, where the id is an integer but not the expected one, again starting from a filled tree. The behaviour of the responses themselves should not change.

`HasItsFormerInternalObjectBackAfterAFailedRead` fills a `StateResponse` with a tree that holds `first:1`. It then reads a text whose id is the string `"x"` and checks that the earlier tree is back. Both reads go through `fromJsonString`. That is one of four public calls that fill a response. The others are `fromJson`, which takes a stream, and `copyFromMetaData` and `moveFromMetaData`, which take a tree. The base class `PartiallyDeserializable` promises for reads in general that the internal metadata object is put back on failure, so the test pins down a quarter of that promise.

The gap matters because these are separate virtual overrides. They probably share a private step that exchanges the trees, but a test should not depend on that. If `copyFromMetaData` stopped restoring the tree while `fromJsonString` kept doing so, this test would still pass. The response would then lose the members it does not know and would write a poorer message the next time.

There is a second gap, in the kind of failure. The id `"x"` fails with a `TypeError` while the node is read. In a checked bound response, an id such as 5 is a proper integer and is refused later by the setter, with a plain `std::runtime_error`. An implementation that restored the tree only for `TypeError` would handle the first case and miss the second. The typed suite already refuses wrong ids, but probably from a response whose tree is empty, and from there restoring the old tree and merely clearing it look the same.

I want one small table that pairs the name of each reading call with a function taking a `StateResponse&` and a JSON text. The stream entry wraps the text in a `std::istringstream`, and the two tree entries parse it with `tree` first. The alternative is to copy the test body three more times, but then the expected texts could drift apart and a missing call would be hard to notice. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no further header. Taking the base reference lets the typed suite use the same table, since the reading calls are virtual.

In the plain test, the body moves into a loop over the table, with a `SCOPED_TRACE` of the call's name so that a failure says which call broke. A fresh response is built in each round, because the failed read leaves the header as `new` and that must not leak into the next round. Today the input `{"header":"new","body":{"id":"x"},"second":2}` is tried once. With the loop it is tried four times, and each time the tree must print as `{"body":{"id":5},"first":1,"header":"h"}`. Writing it again must give the header `new`, with `first:1` kept and `second:2` absent.

For the checked responses I add a typed test that puts `{"first":1}` into the internal tree and then reads `envelope(5)` by each call. None of the bound ids is 5, as they are all negative, so the setter refuses it with "event ID does not match expected value". Afterwards the header must be `new`, because it is read before the id, and the tree must equal `{"first":1}`. A response that only cleared its tree would fail here.

Some limits are deliberate. `moveFromMetaData` gets a temporary in the table, so the table says nothing about the source getting its tree back; that is a separate promise. The hook `copyFromInternalMetaData` stays out of the table too, because its contract says that it restores nothing when it is called directly.

The comment at the top of the file says that the tree goes back after a failed id without saying for which reads. I extend it to name text, streams and trees, so that the summary matches what the tests hold. The existing checks keep their expected values, and nothing outside the tests has to change, since the documented contract already asks for this behaviour.

@@ -2,9 +2,10 @@
  * Tests of how a state response writes itself as a JSON tree, with a header and a body that holds
  * the id, and how it reads that tree back. Reading stores the header first and then passes the id
  * to the virtual setter. So when the id fails, the new header stays in place while the internal
- * tree goes back to what it was before the read. The typed suites then check the responses bound
- * to one negative id. Each of them reports its id whatever the base stores and refuses any other
- * id, and the checked ones compare only the low 32 bits of the id they read.
+ * tree goes back to what it was before the read, whether that read took text, a stream or a tree.
+ * The typed suites then check the responses bound to one negative id. Each of them reports its id
+ * whatever the base stores and refuses any other id, and the checked ones compare only the low 32
+ * bits of the id they read.
  */
 #include "msgs/legacystate/metadata_response.h"
 #include "msgs/legacystate/queue_mapping_app_info.h"
@@ -38,6 +39,23 @@
     response.setEventId(eventId);
     return response;
 }
+
+/// One public call that fills a response, given the JSON text of what it is to read.
+struct WayOfReading {
+    char const* name;
+    void (*read)(StateResponse& response, std::string const& json);
+};
+
+constexpr WayOfReading waysOfReading[] = {
+    {"fromJsonString", [](StateResponse& r, std::string const& json) { r.fromJsonString(json); }},
+    {"fromJson",
+     [](StateResponse& r, std::string const& json) {
+         std::istringstream stream(json);
+         r.fromJson(stream);
+     }},
+    {"copyFromMetaData", [](StateResponse& r, std::string const& json) { r.copyFromMetaData(tree(json)); }},
+    {"moveFromMetaData", [](StateResponse& r, std::string const& json) { r.moveFromMetaData(tree(json)); }},
+};
 
 TEST(StateResponse, StartsWithIdZeroAnEmptyHeaderAndAnEmptyInternalObject)
 {
@@ -255,13 +273,17 @@
 
 // The failing read stored the new header before the id failed, then put the earlier tree back.
 // Writing that tree again shows first:1 with the new header, and second:2 is gone.
+// Text, stream, copied tree and moved tree must all end in this same state.
 TEST(StateResponse, HasItsFormerInternalObjectBackAfterAFailedRead)
 {
-    StateResponse read;
-    read.fromJsonString(R"({"body":{"id":5},"header":"h","first":1})");
-    EXPECT_THROW(read.fromJsonString(R"({"header":"new","body":{"id":"x"},"second":2})"), TypeError);
-    EXPECT_EQ(text(read.metaData()), R"({"body":{"id":5},"first":1,"header":"h"})");
-    EXPECT_EQ(read.toJsonString(), R"({"body":{"id":5},"first":1,"header":"new"})");
+    for (WayOfReading const& way : waysOfReading) {
+        SCOPED_TRACE(way.name);
+        StateResponse read;
+        read.fromJsonString(R"({"body":{"id":5},"header":"h","first":1})");
+        EXPECT_THROW(way.read(read, R"({"header":"new","body":{"id":"x"},"second":2})"), TypeError);
+        EXPECT_EQ(text(read.metaData()), R"({"body":{"id":5},"first":1,"header":"h"})");
+        EXPECT_EQ(read.toJsonString(), R"({"body":{"id":5},"first":1,"header":"new"})");
+    }
 }
 
 // When reading fails, the moved tree is handed back to its source and the response keeps its empty
@@ -524,6 +546,22 @@
     }
 }
 
+// Here the id is an integer and the setter refuses it. The tree held before is not empty, so a
+// response that only cleared its tree would be noticed.
+TYPED_TEST(CheckedResponse, HasItsFormerTreeBackAfterAWrongIdIsRefused)
+{
+    MetaData::Element const former = tree(R"({"first":1})");
+    for (WayOfReading const& way : waysOfReading) {
+        SCOPED_TRACE(way.name);
+        typename TypeParam::Type response;
+        response.metaData() = former;
+        expectThrows<std::runtime_error>([&] { way.read(response, envelope(5)); },
+                                         "event ID does not match expected value");
+        EXPECT_EQ(response.header(), "new");
+        EXPECT_EQ(response.metaData(), former);
+    }
+}
+
 // A value such as -9.0 is refused as floating-point even though it equals the id.
 TYPED_TEST(CheckedResponse, DoesNotTakeAFloatingPointNumberForItsId)
 {
